A window rolled up to its title bar is still on the screen, yet under window managers that give such a window the iconic WM_STATE it is reported as not shown, as if it were minimised. A rolled-up window on the workspace shown should count as shown, so that its title bar is not ignored. Windows marked hidden, and iconic windows that are not rolled up, must still be left out.

Three things can turn a window's result to false today: a workspace other than the one shown, a WM_STATE whose first value equals kIconic, which is 3, and the hidden atom among the _NET_WM_STATE atoms. The second test stands alone and takes iconic to mean minimised. That is too strict, because a window manager that unmaps the client and keeps only its title bar may also write the iconic state, while it marks the window with _NET_WM_STATE_SHADED. The frame is still viewable, and X11ScreenSource passes in the viewable top-levels, so the rolled-up window reaches this code and is dropped here.

I want the shaded state to cancel only what WM_STATE says. The iconic finding therefore becomes a local bool that the _NET_WM_STATE block may clear, and it is applied after that block. The hidden atom and the workspace test keep writing false directly, so shading never brings back a window that either of them rules out. Letting shaded override hidden as well would be wrong: a window can be rolled up and then minimised, and hidden is then the mark that tells the two cases apart. The cost is that a window manager that sets hidden on merely rolled-up windows still gets them left out, which is the cautious reading.

Take a managed window on the current workspace with WM_STATE 3 and only the shaded atom in _NET_WM_STATE. The present lines give false at the kIconic comparison, and nothing later restores it. With the new lines the bool starts true, the shaded atom clears it, and the result stays true. If the same window carries both shaded and hidden, the answer is false before and after. With WM_STATE 3 and no _NET_WM_STATE at all, the block is skipped, the bool stays true, and the window is left out as now.

The shaded atom is not among the atoms handed to this class, so I ask the server for it by name. The request goes out next to the one for the current workspace, and its reply is taken right after that one, so it joins the same batch and needs no separate wait. I ask with only_if_exists set, because an atom that nobody has created cannot be on any window. The server then answers 0, and the lookup must treat 0 as no match. Asking at each reading also covers a window manager that starts later and creates the atom only then. A failed reply counts as 0 too, which leaves today's behaviour.

A test should pin down the combinations of iconic, shaded and hidden, plus a shaded window on another workspace, which must stay out. Rolling a window up or down changes _NET_WM_STATE, which probably already triggers a new reading through changesShown; that still has to be checked.

@@ -62,6 +62,10 @@
     // states (an unset workspace or an unknown current one hides nothing).
     const auto cardinal = [&](xcb_window_t w, xcb_atom_t a) { return xcb_get_property(c_, 0, w, a, XCB_ATOM_CARDINAL, 0, 1); };
     const xcb_get_property_cookie_t current = cardinal(root_, atoms_.currentDesktop);
+    // The atom of rolled-up windows is asked for along with them. It is not created here: while
+    // nobody has made it, no window can carry it, and a window manager started later may make it.
+    constexpr char kShadedName[] = "_NET_WM_STATE_SHADED";
+    const xcb_intern_atom_cookie_t shadedCookie = xcb_intern_atom(c_, 1, sizeof(kShadedName) - 1, kShadedName);
     struct Ask {
         size_t index;
         xcb_get_property_cookie_t desktop, state, wmState;
@@ -86,6 +90,9 @@
     uint32_t shownDesktop = 0;
     XcbReply<xcb_get_property_reply_t> currentReply(xcb_get_property_reply(c_, current, nullptr));
     const bool workspaces = firstValue(currentReply.get(), shownDesktop);
+    // 0 when the atom does not exist or the request failed: no window then counts as rolled up.
+    XcbReply<xcb_intern_atom_reply_t> shadedReply(xcb_intern_atom_reply(c_, shadedCookie, nullptr));
+    const xcb_atom_t shaded = shadedReply ? shadedReply->atom : 0;
     constexpr uint32_t kEveryDesktop = 0xFFFFFFFF, kIconic = 3;
     for (const Ask& ask : asks) {
         // All three replies are taken before any test, as xcb would otherwise keep holding the
@@ -97,13 +104,20 @@
         // With workspace 1 shown, a window on 0 is hidden, while one on 1 or on 0xFFFFFFFF stays.
         if (workspaces && firstValue(desktop.get(), value) && value != kEveryDesktop && value != shownDesktop)
             result[ask.index] = false;
-        if (firstValue(wmState.get(), value) && value == kIconic) result[ask.index] = false;
+        bool iconic = firstValue(wmState.get(), value) && value == kIconic;
         if (state && state->format == 32) {
             const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
             // The length is in bytes, so 8 bytes give 2 atoms.
             const int count = xcb_get_property_value_length(state.get()) / 4;
-            if (atoms_.hidden && std::find(atoms, atoms + count, atoms_.hidden) != atoms + count) result[ask.index] = false;
+            const auto has = [&](xcb_atom_t atom) {
+                return atom && std::find(atoms, atoms + count, atom) != atoms + count;
+            };
+            if (has(atoms_.hidden)) result[ask.index] = false;
+            // Some window managers make a window iconic when it is rolled up to its title bar,
+            // which is still on the screen. One that is minimised as well is marked hidden.
+            if (has(shaded)) iconic = false;
         }
+        if (iconic) result[ask.index] = false;
     }
     return result;
 }
